The datapacket writer tests check the packet header weakly. Several of them read it at bare byte offsets such as 12, 14 and 22, and compare just those fields, so a wrong value elsewhere in the same header goes unnoticed. The 16-bit limits on row offset and column count are tested only with values that are refused, and the header of a writer given no items is not checked. Please have these tests compare header fields by name, check the largest accepted row offset and column count, and show that each header override changes its own field and no other.

The header of a datapacket is 24 bytes with eight fields, and the writer computes each field unless a setter replaces it. The tests for nested tables and for a repeated `Finish()` look at the header through `substr(12, 2)`, `substr(14, 4)` and `substr(22, 2)`. Those calls check the column count, the row count and the row offset, and they say nothing about magic, version, revision, header size or attributes in the same packet.

The nested-table packet shows the gap. Its computed header holds 2 columns, 1 row and a row offset of 49, and the present lines compare exactly those three values. If `Finish()` wrote attributes 0 for that packet instead of 3, those three lines would still pass. Once the whole header is compared, the same packet has to show attributes 3, version 1, revision 0 and header size 24 as well, so that mistake fails the test.

The second weakness is at the limits. The test that expects refusals gives `long_metadata` 0x10000 raw bytes, which puts the computed row offset at 0x10018, and it adds 0x10000 columns to `many_columns`. Both are past what a 16-bit field holds, and both must throw. Neither case shows that 0xFFFF itself is accepted, so a check that refuses one value too early would pass today.

The writer's contract settles what to expect there. `Finish()` throws for a row offset above 65535 or for more than 65535 columns, so 65535 is legal in both fields. For the row offset I need 0xFFFF minus 24 raw bytes, which is 65511, because the metadata starts right after the 24 header bytes. The packet from that writer must carry 0xFFFF in its row offset field.

For the column count I can reuse the existing writer. The loop stops at 0xFFFF columns, the count is read back from a finished packet, and then one more column brings the writer to the 0x10000 columns that the refusal check already uses. `SetRowOffset(0)` has to come before that first `Finish()`, because 0xFFFF descriptors of 9 bytes each would otherwise overflow the row offset and throw for the wrong reason. The refusal check then runs on the same number of columns as before. The raw case with 0x10000 bytes also stays, with the accepted case on a writer of its own.

The third weakness concerns the overrides. The packet in the override test has an unusual value in every header field at once, for instance magic `CD AB 00 00` together with 7 columns and 100 rows. That proves each given value reaches its field when all are given. It cannot show that one setter leaves the computed values of the other fields alone, because no computed value is left in that header.

For that I want a test that starts from a table with one column and one row and applies the setters one after another. After each call, only the expected fields that the setter names change (two for `SetVersion`, one for every other setter), and the whole header is compared again. Before any setter, the column count is 1, the row count is 1 and the row offset is 36, which is 24 for the header, 10 for the descriptor of `A` and 2 for the empty property list. After `SetHeaderSize(30)` the row offset must still be 36, since the metadata starts after the 24 header bytes whatever header size is written.

I leave `SetRowOffset` to the end of that sequence, and the column and row counts just before it. In that order the computed fields stay computed for as long as possible, so a setter that disturbs one of them is caught at the step where it happens. The bytes after the header are compared at each step too, because an override must not touch the body. A `SCOPED_TRACE` with the setter's name tells a reader which step failed.

To compare whole headers without repeating offsets, I need a small struct in the test file, with a function that reads it from a packet and another that checks it field by field. The struct's defaults are the header that `Finish()` computes for a writer without items: `kMagic`, version 1, revision 0, header size 24, no columns, no rows, attributes `kHasMetadata | kRowOffsetValid` and row offset 24. A test then names only the fields that differ. The defaults deserve a test of their own, so a fresh writer is finished and must give exactly 24 bytes with that header.

I considered comparing whole packets in hexadecimal everywhere, as the empty-table test does. That suits a test about the complete layout, but in the step-by-step override test it would mean eight nearly identical byte strings, and a failure would show two long strings instead of one field name. I also considered a defaulted `operator==` for the struct. It needs C++20, which the file does not show it can rely on, and it would report only that two structs differ. Comparing field by field avoids both problems.

A reader used in tests can itself be wrong, for example by swapping two offsets. The override packet is a good guard against that. Its bytes are written out by hand, and its eight field values are all different: 0xABCD, 9, 4, 30, 7, 100, 0x8000 and 5. Reading that packet back by name therefore checks the reader against bytes it had no part in producing. The offsets come from the `kOff...` constants in the format header, and the bytes in that test keep them honest.

The reader puts the bytes together from the last to the first, because the fields are little-endian, and it converts each one through `unsigned char` so that a byte such as `CD` is not sign-extended. It uses `at()`, so a packet shorter than 24 bytes throws and fails the test instead of reading past the end. All fields are `uint32_t` in the struct even where the packet uses 16 bits, which keeps the comparisons with unsigned literals free of mixed signedness.

In the test for a repeated `Finish()`, the present lines compare the row offset of the two packets with each other and not with a number. If both were wrong in the same way, the comparison would hold. With the full header expected from each packet, both row offsets must be 36, which still implies that they are equal. The row count must be 0 in the first packet and 1 in the second. The check that the second packet is 3 bytes longer stays.

The row count's own limit, 2^32 - 1 rows, stays without a test, since reaching it would take billions of `Row()` calls. Nothing outside the tests has to change, because all the expected values follow from the writer's documented behaviour. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the struct and its reader name directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,52 @@
 
 // Turns text of hex byte pairs into the byte string; spaces only separate groups.
 constexpr auto Hex = testing_support::HexBytes;
+
+// The header fields of a packet as numbers. The defaults are what Finish() computes for a writer
+// without items, so a test names only the fields it expects to differ.
+struct HeaderFields {
+  uint32_t magic = kMagic;
+  uint32_t version = 1;
+  uint32_t revision = 0;
+  uint32_t header_size = 24;
+  uint32_t column_count = 0;
+  uint32_t row_count = 0;
+  uint32_t attributes = kHasMetadata | kRowOffsetValid;
+  uint32_t row_offset = 24;
+};
+
+HeaderFields ReadHeader(const std::string& packet) {
+  const auto field = [&packet](size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+      value = (value << 8) | static_cast<unsigned char>(packet.at(offset + i - 1));
+    }
+    return value;
+  };
+  HeaderFields header;
+  header.magic = field(kOffMagic, 4);
+  header.version = field(kOffVersion, 2);
+  header.revision = field(kOffRevision, 2);
+  header.header_size = field(kOffHeaderSize, 4);
+  header.column_count = field(kOffColumnCount, 2);
+  header.row_count = field(kOffRowCount, 4);
+  header.attributes = field(kOffAttributes, 4);
+  header.row_offset = field(kOffRowOffset, 2);
+  return header;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectHeader(const std::string& packet, const HeaderFields& expected) {
+  const HeaderFields actual = ReadHeader(packet);
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.header_size, expected.header_size);
+  EXPECT_EQ(actual.column_count, expected.column_count);
+  EXPECT_EQ(actual.row_count, expected.row_count);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.row_offset, expected.row_offset);
+}
 
 TEST(DataPacketWriterEncoders, IntegersAreLittleEndianTwosComplement) {
   EXPECT_EQ(DataPacketWriter::Int(0x7F, 1), Hex("7F"));
@@ -75,6 +123,10 @@
   EXPECT_THROW(DataPacketWriter::Varying(std::string(256, 'x'), 1), std::invalid_argument);
   EXPECT_THROW(DataPacketWriter().Column(std::string(256, 'n'), TypeWord(kClassSigned, 2), 0),
                std::invalid_argument);
+  // 0xFFFF is the last row offset that the header field holds.
+  DataPacketWriter longest_metadata;
+  longest_metadata.Raw(std::string(0xFFFF - kHeaderSize, '\0'));
+  EXPECT_EQ(ReadHeader(longest_metadata.Finish()).row_offset, 0xFFFFu);
   DataPacketWriter long_metadata;
   // 0x10000 raw metadata bytes push the row offset past its 16-bit header field, so Finish throws
   // unless the offset is set explicitly.
@@ -82,11 +134,20 @@
   EXPECT_THROW(long_metadata.Finish(), std::invalid_argument);
   EXPECT_NO_THROW(long_metadata.SetRowOffset(0).Finish());
   DataPacketWriter many_columns;
-  for (int i = 0; i < 0x10000; ++i) many_columns.Column("", 0, 0);
+  for (int i = 0; i < 0xFFFF; ++i) many_columns.Column("", 0, 0);
+  // 0xFFFF columns still fit; the next one is too many.
+  EXPECT_EQ(ReadHeader(many_columns.SetRowOffset(0).Finish()).column_count, 0xFFFFu);
+  many_columns.Column("", 0, 0);
   // 0x10000 columns overflow the 16-bit column count. An explicit count replaces the computed one
   // and is written at offset 12.
   EXPECT_THROW(many_columns.SetRowOffset(0).Finish(), std::invalid_argument);
-  EXPECT_EQ(many_columns.SetColumnCount(3).Finish().substr(12, 2), Hex("03 00"));
+  EXPECT_EQ(ReadHeader(many_columns.SetColumnCount(3).Finish()).column_count, 3u);
+}
+
+TEST(DataPacketWriter, WithoutItemsThePacketIsTheComputedHeaderAlone) {
+  const std::string packet = DataPacketWriter().Finish();
+  EXPECT_EQ(packet.size(), kHeaderSize);
+  ExpectHeader(packet, HeaderFields());
 }
 
 TEST(DataPacketWriter, EmptyTableHasTheDefaultHeaderAndAnEmptyPropertyList) {
@@ -140,6 +201,57 @@
   EXPECT_EQ(w.Finish(), Hex("CD AB 00 00  09 00  04 00  1E 00 00 00  07 00  64 00 00 00  00 80 00 00  05 00"
                             "01 41 01 00 01 00 00 00 00 00  00 00"
                             "00 00 01"));
+  // No two fields of this header are equal, so reading it back also shows that ReadHeader takes
+  // every field from its own place.
+  HeaderFields expected;
+  expected.magic = 0xABCD;
+  expected.version = 9;
+  expected.revision = 4;
+  expected.header_size = 30;
+  expected.column_count = 7;
+  expected.row_count = 100;
+  expected.attributes = 0x8000;
+  expected.row_offset = 5;
+  ExpectHeader(w.Finish(), expected);
+}
+
+TEST(DataPacketWriter, EachHeaderOverrideReplacesItsOwnFieldOnly) {
+  DataPacketWriter w;
+  w.Column("A", TypeWord(kClassSigned, 1), 0).TableProperties().Row({Slot::Value("\x01")});
+  HeaderFields expected;
+  expected.column_count = 1;
+  expected.row_count = 1;
+  expected.row_offset = 36;  // 24 + 10 + 2
+  const auto expect_packet = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::string packet = w.Finish();
+    ExpectHeader(packet, expected);
+    EXPECT_EQ(packet.substr(kHeaderSize), Hex("01 41 01 00 01 00 00 00 00 00  00 00  00 00 01"));
+  };
+  expect_packet("no override");
+  // The overrides add up; the fields not yet overridden keep their computed values.
+  w.SetMagic(kMagicUnversioned);
+  expected.magic = kMagicUnversioned;
+  expect_packet("SetMagic");
+  w.SetVersion(2, 3);
+  expected.version = 2;
+  expected.revision = 3;
+  expect_packet("SetVersion");
+  w.SetHeaderSize(30);
+  expected.header_size = 30;
+  expect_packet("SetHeaderSize");
+  w.SetAttributes(kMarkup);
+  expected.attributes = kMarkup;
+  expect_packet("SetAttributes");
+  w.SetColumnCount(7);
+  expected.column_count = 7;
+  expect_packet("SetColumnCount");
+  w.SetRowCount(100);
+  expected.row_count = 100;
+  expect_packet("SetRowCount");
+  w.SetRowOffset(5);
+  expected.row_offset = 5;
+  expect_packet("SetRowOffset");
 }
 
 TEST(DataPacketWriter, NestedTablesCountTheirColumnsAndRawBytesCountAsMetadata) {
@@ -153,9 +265,11 @@
       .Raw("\xEE")
       .Row({Slot::Value(DataPacketWriter::Nested({child}))});
   const std::string packet = w.Finish();
-  EXPECT_EQ(packet.substr(12, 2), Hex("02 00"));        // both columns counted
-  EXPECT_EQ(packet.substr(14, 4), Hex("01 00 00 00"));  // one top-level row
-  EXPECT_EQ(packet.substr(22, 2), Hex("31 00"));        // 24 + 10 + 10 + 2 + 2 + 1 = 49
+  HeaderFields expected;
+  expected.column_count = 2;  // both columns counted
+  expected.row_count = 1;     // one top-level row
+  expected.row_offset = 49;   // 24 + 10 + 10 + 2 + 2 + 1
+  ExpectHeader(packet, expected);
   // The header and two 10-byte columns end at offset 44. Then come the two empty property counts,
   // the raw byte, and the top row's status, flags and nested count of 1, followed by the child
   // row.
@@ -171,8 +285,12 @@
   // That row is 3 bytes (status, flags, value), and the row offset stays where it was.
   const std::string with_row = w.Finish();
   EXPECT_EQ(with_row.size(), without_rows.size() + 3);
-  EXPECT_EQ(with_row.substr(22, 2), without_rows.substr(22, 2));  // rows start where the metadata ended
-  EXPECT_EQ(with_row.substr(14, 4), Hex("01 00 00 00"));
+  HeaderFields expected;
+  expected.column_count = 1;
+  expected.row_offset = 36;  // 24 + 10 + 2: rows start where the metadata ended
+  ExpectHeader(without_rows, expected);
+  expected.row_count = 1;
+  ExpectHeader(with_row, expected);
 }
 
 }  // namespace
